The tests check what a frame source's replacement input does to the frame's own state, but not what the physics step then reads. A replay depends on that, so cover it: presses, look and movement in the step should come from the source and not from the input collected for that frame.

StepReader is the test component that reads input as the simulation does, from FixedUpdate. It counts StepPressed for kAction and sums stepLook, but it keeps nothing of move(). The frame source checks at the end of the file ask the Input object directly, through Held and move(). The engine's header describes a frame source as the one place where input enters the simulation, so that a replay can give back a recorded frame. A source whose replacement reached the frame's state but not StepPressed or stepLook would break a replay, and the checks on Held and move() would still pass.

I reuse StepReader rather than query the step side from the test body. The header says the step side is cleared after every physics step, so a query made after the frame would probably find it empty, and only a component that runs inside the step sees the values. StepReader gets a move member, which is overwritten in each step because movement is a state, while look stays a sum. The tests that already use StepReader are unaffected by one more recorded value.

In the new test, a press of kAction, a look of (45, 0) and a scripted movement of (0.5, 0) are collected, while the source gives a look of (6, -2), a movement of (0, 1) and no buttons. The reader should end with 0 presses, look (6, -2) and move (0, 1). If the collected input leaked through, presses would be 1 or look would contain the 45 degrees. With the present StepReader, the movement seen by a step cannot be compared at all. A second frame adds a tapped kAction to the replacement, and presses should become exactly 1.

Frame length matters here, because some frames at 60 fps run no physics step. I use frames of 0.1 seconds, which run several steps at 50 Hz, so the test also pins down that a replaced press is counted once and a replaced look is summed once. The source is a local object that Input does not own, so the test clears it before it ends. I leave out what happens to the collected press once the source is removed, since that is a separate question.

@@ -122,10 +122,12 @@
 struct StepReader : eng::Component {
     int presses = 0;
     Vec2 look{0.f};
+    Vec2 move{0.f};  // as the latest step read it
     void FixedUpdate() override {
         auto* in = world().services().Get<in::Input>();
         if (in->StepPressed(in::kAction)) ++presses;
         look += in->stepLook();
+        move = in->move();
     }
 };
 
@@ -231,3 +233,25 @@
     EXPECT_TRUE(input.Held(in::kSprint));
     EXPECT_EQ(input.move(), Vec2(0.5f, 0.f));
 }
+
+TEST_F(InputTest, ThePhysicsStepReadsWhatAFrameSourceGivesInsteadOfWhatWasCollected) {
+    auto& r = world.CreateObject("Reader").AddComponent<StepReader>();
+    SwapSource src;
+    in::FrameInput given;
+    given.move = {0.f, 1.f};
+    given.look = {6.f, -2.f};
+    src.replace = given;
+    input.SetFrameSource(&src);
+    input.SetMove({0.5f, 0.f});
+    input.Press(in::kAction);
+    input.AddLook({45.f, 0.f});
+    world.Frame(0.1f);  // several steps: the given look is summed once
+    EXPECT_EQ(r.presses, 0);
+    EXPECT_EQ(r.look, Vec2(6.f, -2.f));
+    EXPECT_EQ(r.move, Vec2(0.f, 1.f));
+
+    src.replace->buttons.push_back({in::kAction, true, false});
+    world.Frame(0.1f);
+    EXPECT_EQ(r.presses, 1);  // a given press is read by the first step only
+    input.SetFrameSource(nullptr);
+}
